The shutdown tests leave out several ordinary moments at which the user closes the window. The case with nothing running only closes a window that has run no operation, so anything a finished count, save, folder add or folder drop leaves behind could block the close unnoticed. The folder walk case skips a folder named on the command line. Neither case checks that the program ends normally, without the forced end meant for jobs that cannot be waited for. Please cover these moments and that expectation, keeping every present check.

The test for a close with nothing running, aCloseRequestWithNothingRunningIsNeverRefused, promises more than it tries. It puts one row into the results with showOneResult(), sends the close request, and checks that the window is gone, that no box was shown and that no setting was written. No operation has run before the request. "Nothing running" therefore means "nothing has run yet", while a user usually closes the window after having counted or saved something.

The difference matters because operations change state that a close request meets. I know that the progress display drops input meant for the main window from begin() on, and that a folder operation holds a guard while it walks. If either were left in place after an operation has ended, the next close request could be refused, or handled as if a job were still running. The present test cannot notice that, since it starts neither a job nor a walk.

The folder walk test has a smaller gap. Its data rows are FolderAdd and FolderDrop, but a folder can reach the file list in a third way, through addCommandLinePaths(). Its description says that the paths are appended as if dropped, so a walk started there should stop on a close request like the other two. It is also the walk a user is likely to interrupt, having just opened the program on a folder that turns out to be huge.

The third gap is the way the program ends. The test with a blocked FIFO expects programEnd.calls to be 1, because that job cannot be waited for. The folder walk test and the idle test say nothing about programEnd. ProgramEnd is documented as the way out in the middle of a job that may block for good. A walk stops at its next yield and an idle window has nothing to wait for, so both should leave the count at 0. An unneeded forced end would pass today.

I want to reuse the Operation enum instead of writing a separate test for each finished operation. The steps that start a count, a save, a folder add and a drop already stand in the two data-driven tests, each in its own if and else. Copying them into the idle test would give two versions of every step. I move them into one private helper, run(), which takes the operation and the path and performs the same calls in the same order. The FIFO test then calls run(operation, fifo), and the walk test calls it with the folder F.

The enum needs values for the same jobs on ordinary files, CountOfAFile and SaveIntoAFile, as well as FolderOnCommandLine and Nothing. I could pass the FIFO values together with a regular path, but a row would then claim something untrue about its input. In the switch, each file value shares its steps with the matching FIFO value, so the additional names cost one case label each. The names of the existing values stay, because the FIFO test's data rows still use them.

The idle test becomes data-driven with five rows: nothing run yet, and after a count, a save, a folder add and a dropped folder. The clicks return only when the operation has ended, which the FIFO test already relies on when it checks the window straight after them. Nothing is therefore running when requestClose() is called. I leave the command line out of these rows, since it is described as equal to a drop and the walk test covers it while the walk runs.

The check that no box was shown needs care. A finished operation may well show a box of its own, so requiring an empty record over the whole test would blame the close for it. I clear the record after the operation and keep the isEmpty() check after the close. The clearing happens only when an operation was run, so the row for Nothing still covers the whole time from start-up, exactly as today. The settings need no such step, because settingsWritten is copied just before the request, after the operation.

showOneResult() also moves behind the operation instead of disappearing. Every row then closes a window with an unsaved result in its list, which is the condition the present test sets up. For the save row this means a saved result followed by a new unsaved one, and that must not lead to a question either.

Take the save row as an example. The file F/file.txt starts with the text "line" and a line break, the fake dialog returns its path, and the fake box answers Yes. Today no such input exists in this test, so a display that kept blocking after a save would go unseen. With the new row, the list of begun output files must not be empty after the save. After the request the window must be hidden, shown must be empty, and programEnd.calls must be 0.

For the command line row, F holds the subfolders a to d with one file.txt in each. The request comes at the first yield, so listedAtClose must lie between 0 and 3, and the list must have that same length after the walk has ended. If the walk ignored the request, it would probably reach 4 entries and fail the comparison. If it never yielded, listedAtClose would stay at -1 and fail the range check. Today neither failure would show for a folder named at start-up.

Two limits remain that I accept. I do not check how many rows the finished count gives, since that depends on the filter the window starts with and not on the close. Nor do I check how many entries the finished walks add, which belongs in the tests of the file list. The save is the only operation whose having run is pinned down here, and its begun file shows that directly. That the forced end stays unused outside a blocked job follows from its description, so a failure there would point at the window and not at the test.

@@ -21,7 +21,16 @@
 
 namespace {
 
-enum class Operation { CountOfAnUnwrittenFifo, SaveIntoAnUnreadFifo, FolderAdd, FolderDrop };
+enum class Operation {
+    Nothing,
+    CountOfAnUnwrittenFifo,
+    SaveIntoAnUnreadFifo,
+    CountOfAFile,
+    SaveIntoAFile,
+    FolderAdd,
+    FolderDrop,
+    FolderOnCommandLine
+};
 /// Which window the request is for, and when it comes.
 enum class CloseRequest { MainWindowAtOnce, MainWindowUnderProgress, ProgressWindow };
 
@@ -135,15 +144,7 @@
         });
         closer.start();
 
-        if (operation == Operation::CountOfAnUnwrittenFifo) {
-            form->fileList().appendEntry(fifo);
-            form->PushButton2->click();
-        } else {
-            showOneResult();
-            fixture->fake.messages.answers = { MessageAnswer::Yes };
-            fixture->fake.fileDialogs.saveResults = { fifo };
-            form->PushButton4->click();
-        }
+        run(operation, fifo);
 
         QVERIFY2(!form->isVisible(), "the close request was refused");
         QCOMPARE(fixture->fake.programEnd.calls, 1);
@@ -155,6 +156,7 @@
         QTest::addColumn<Operation>("operation");
         QTest::newRow("add_all_text_files_in_folder") << Operation::FolderAdd;
         QTest::newRow("dropped_folder") << Operation::FolderDrop;
+        QTest::newRow("folder_on_the_command_line") << Operation::FolderOnCommandLine;
     }
     void aCloseRequestStopsAFolderWalk()
     {
@@ -170,30 +172,79 @@
             requestClose(form);
         };
 
-        if (operation == Operation::FolderAdd) {
-            fixture->fake.input.answers = { "txt" };
-            fixture->fake.folderPicker.results = { fixture->programPath("F") };
-            form->PushButton3->click();
-        } else {
-            form->ListView1_OLEDragDrop({ fixture->programPath("F") });
-        }
+        run(operation, fixture->programPath("F"));
 
         QVERIFY2(!form->isVisible(), "the close request was refused");
         QVERIFY(listedAtClose >= 0 && listedAtClose < subFolders.size());
         QCOMPARE(form->fileList().entryCount(), listedAtClose);
-    }
-
+        // A walk ends by itself at its next yield.
+        QCOMPARE(fixture->fake.programEnd.calls, 0);
+    }
+
+    void aCloseRequestWithNothingRunningIsNeverRefused_data()
+    {
+        QTest::addColumn<Operation>("finished");
+        QTest::newRow("nothing_run_yet") << Operation::Nothing;
+        QTest::newRow("after_a_count") << Operation::CountOfAFile;
+        QTest::newRow("after_a_save") << Operation::SaveIntoAFile;
+        QTest::newRow("after_a_folder_add") << Operation::FolderAdd;
+        QTest::newRow("after_a_dropped_folder") << Operation::FolderDrop;
+    }
     void aCloseRequestWithNothingRunningIsNeverRefused()
     {
+        QFETCH(Operation, finished);
+        if (finished != Operation::Nothing) {
+            const QString file = fixture->writeFile("F/file.txt", "line\n");
+            const bool walk = finished == Operation::FolderAdd || finished == Operation::FolderDrop;
+            run(finished, walk ? fixture->programPath("F") : file);
+            QCOMPARE(fixture->fake.outputFiles.begun.isEmpty(),
+                     finished != Operation::SaveIntoAFile);
+            // The operation may show boxes of its own; the close may not.
+            fixture->fake.messages.shown.clear();
+        }
         showOneResult();
         const QStringList settingsWritten = fixture->fake.settings.writes;
         requestClose(form);
         QVERIFY(!form->isVisible());
         QVERIFY(fixture->fake.messages.shown.isEmpty());
         QCOMPARE(fixture->fake.settings.writes, settingsWritten);
+        QCOMPARE(fixture->fake.programEnd.calls, 0);
     }
 
 private:
+    /// Starts `operation` on the file or folder at `path` as a user would; returns once it
+    /// has ended.
+    void run(Operation operation, const QString& path)
+    {
+        switch (operation) {
+        case Operation::Nothing:
+            break;
+        case Operation::CountOfAnUnwrittenFifo:
+        case Operation::CountOfAFile:
+            form->fileList().appendEntry(path);
+            form->PushButton2->click();
+            break;
+        case Operation::SaveIntoAnUnreadFifo:
+        case Operation::SaveIntoAFile:
+            showOneResult();
+            fixture->fake.messages.answers = { MessageAnswer::Yes };
+            fixture->fake.fileDialogs.saveResults = { path };
+            form->PushButton4->click();
+            break;
+        case Operation::FolderAdd:
+            fixture->fake.input.answers = { "txt" };
+            fixture->fake.folderPicker.results = { path };
+            form->PushButton3->click();
+            break;
+        case Operation::FolderDrop:
+            form->ListView1_OLEDragDrop({ path });
+            break;
+        case Operation::FolderOnCommandLine:
+            form->addCommandLinePaths({ path });
+            break;
+        }
+    }
+
     void showOneResult()
     {
         ResultStore store;
